The tests for the Access provider promise that an engine failure arrives as DbError, that nothing is written to stderr and that the connection stays usable. They check this only for a Jet file. The same provider also reads the SQLite copy that the importer writes, and no test sends it a statement that SQLite must refuse. Please cover a syntax error, an unknown table and an unknown column on that copy, including SQLite's own message, a second failure through ExecSQL, and a normal select afterwards. The failure checks for the Jet file must stay as strict as they are.

The opening comment of this test file states a general rule: engine failures are expected as DbError, with nothing on stderr and the connection still usable afterwards. The only loop that checks this rule opens its statements on the Jet 3 sample. The Access provider has a second engine, because a file with an SQLite signature is read with the SQLite provider. For that engine the rule is stated but not tested.

The gap matters because the two engines report errors through different code. For `select nosuch from FPdev`, the present case expects a message containing "Column nosuch not found", which is the Jet reader's wording. SQLite words the same mistake as "no such column: nosuch". If the SQLite path lost the engine's text, or printed a diagnostic of its own, the present Jet cases would still pass. The Jet test also depends on a sample that may be unavailable, whereas the SQLite file is built locally by TestLibrary.

The checks themselves are already right, so I want both engines to go through the same ones. Today they are the body of a loop: capture stderr, call Open, require DbError with a given text, require empty stderr, then require that ExecSQL throws DbError too. Copying that body into a second test would leave two versions that could drift apart. I therefore move it into a fixture method, expectFailure, which takes the statement and the expected part of the message. The fixture already owns the connection db, so the method needs no other argument.

I considered adding an engine column to the existing table of cases instead. That would make a single test depend on both a Jet sample and an SQLite file, and a missing sample would then skip the SQLite cases as well. Two tests sharing one method keep them independent. It also leaves each test free to state its own closing check, since the tables and rows differ between the files.

Inside expectFailure, SCOPED_TRACE takes the statement, so a failure still names the statement that caused it even though the assertion now sits in the fixture. The capture still starts just before Open and is read after the try block. A query on a closed connection connects first, so the first statement of a test also covers whatever connecting might print. ExecSQL stays outside the capture, exactly as it is now. For `delete from FPdev`, the method receives the same statement and the same "syntax error" text as the loop uses today, so the Jet checks lose nothing.

For the SQLite cases I choose errors that SQLite finds while preparing the statement, so they do not depend on which rows exist. With `select * from kxzd where a='ab'cd'`, the literal ends after ab and the bare word cd follows, so the message contains "syntax error". With a select from a table called nosuch, it contains "no such table: nosuch". With `select nosuch from kxzd`, it contains "no such column: nosuch". No present check runs any of these three statements; the new test requires each to fail through Open with its text and then again through ExecSQL.

I compare with contains rather than equality, as the loop does now. DbError is documented as carrying the engine's own message, but the provider may well put some context around it, and SQLite adds the offending token to a syntax error. Requiring the whole string would pin down wording that this test has no reason to fix. The table and column messages do include the name nosuch, so a generic text such as "query failed" would not satisfy them.

I leave a delete out of the SQLite cases. For a Jet file it is a syntax error, but SQLite understands the statement, so whether it succeeds depends on how the provider opens the file, and that is a separate question. This also means that the comment above the Jet test, which says that this provider reports even a delete as a syntax error, is too broad once both engines are covered. I narrow it to a Jet file.

The last part of the rule is that the connection survives. The new test inserts one row for 乎 before the Access connection opens the file, and after the three failures it selects that row and expects the uc value 4E4E. An empty table would make this check weak, because an empty result would show only that no error was thrown. The TestLibrary object lives in an inner scope, as in the existing SQLite test, so it is gone before the provider opens the same file.

Finally, the opening comment should say that the rule applies to both kinds of file and mention the new fixture method, because that comment already introduces the fixture's helpers. Nothing outside the tests changes, and the provider is expected to satisfy the new cases as it stands. If one of them fails, the failure points at a real difference between the two engines' error paths.

@@ -3,7 +3,8 @@
  * 3 and Jet 4 sample databases return rows and fields by name. Each test works in its own
  * temporary folder. copyOf puts a writable copy of a sample there, connect points the fixture's
  * connection at a file in that folder, and column runs a select and collects one field from every
- * row. Tests that need a sample skip when the sample helper found none. Engine failures are
+ * row. expectFailure runs a statement that the engine must refuse. Tests that need a sample skip
+ * when the sample helper found none. Engine failures, on a Jet file and on the SQLite copy, are
  * expected as DbError, with nothing written to stderr and the connection still usable afterwards.
  */
 #include "platform/access_provider.h"
@@ -49,6 +50,24 @@
             values << q.FieldByName(field).AsString();
         q.Close();
         return values;
+    }
+    // Checks that the engine refuses sql: Open raises DbError with message in its text and leaves
+    // stderr empty, and ExecSQL raises DbError as well.
+    void expectFailure(const char *sql, const char *message) {
+        SCOPED_TRACE(sql);
+        TUniQuery q(&db);
+        q.SQL.Add(QString::fromUtf8(sql));
+        // Stderr is captured only around Open, so any diagnostic the engine prints while failing
+        // makes the check below fail.
+        testing::internal::CaptureStderr();
+        try {
+            q.Open();
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_THROW(q.ExecSQL(), DbError);
     }
     // dir is declared before db, so db is destroyed first and lets go of the file before the
     // folder is removed.
@@ -225,7 +244,7 @@
 }
 
 // Each bad statement must raise DbError with the engine's message, leave stderr empty and fail
-// again through ExecSQL. This provider reports even a delete as a syntax error.
+// again through ExecSQL. On a Jet file even a delete is a syntax error.
 TEST_F(AccessProviderTest, EngineFailuresBecomeErrorsAndNothingReachesStderr) {
     const JetSample sample = jet3Sample();
     REQUIRE_SAMPLE(sample);
@@ -241,22 +260,8 @@
         {"select nosuch from FPdev", "Column nosuch not found"},
         {"delete from FPdev", "syntax error"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        TUniQuery q(&db);
-        q.SQL.Add(QString::fromUtf8(c.sql));
-        // Stderr is captured only around Open, so any diagnostic the engine prints while failing
-        // makes the check below fail.
-        testing::internal::CaptureStderr();
-        try {
-            q.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_THROW(q.ExecSQL(), DbError);
-    }
+    for (const Case &c : cases)
+        expectFailure(c.sql, c.message);
     // The connection is still usable after its failures.
     EXPECT_EQ(column(QStringLiteral("select * from FPdev where id=8"), "id"), QStringList{"8"});
 }
@@ -289,4 +294,21 @@
               QStringList{"【補遺】"});
 }
 
+// SQLite words its errors differently from the Jet reader, but they arrive in the same way.
+TEST_F(AccessProviderTest, EngineFailuresOnTheSqliteCopyBecomeErrorsToo) {
+    {
+        TestLibrary library(dir.path());
+        library.exec(QStringLiteral("kxzd.dbx"),
+                     QStringLiteral("insert into kxzd (a,yin,uc,b,d) values "
+                                    "('乎','hū','4E4E','','')"));
+    }
+    connect(QStringLiteral("kxzd.dbx"));
+    expectFailure("select * from kxzd where a='ab'cd'", "syntax error");
+    expectFailure("select * from nosuch where a='之' ", "no such table: nosuch");
+    expectFailure("select nosuch from kxzd", "no such column: nosuch");
+    // The connection still finds the row after its failures.
+    EXPECT_EQ(column(QStringLiteral("select * from kxzd where a='乎' "), "uc"),
+              QStringList{"4E4E"});
+}
+
 } // namespace
